The open and save file dialogs appear without any title from the library, while the folder browser already asks the user in Japanese to choose a folder. Give both file dialogs a Japanese title that says whether a file is being opened or saved, so users know what is being asked.

FileDialog fills one record for both opening and saving, and it sets lpstrTitle to nullptr in either case. The library therefore says nothing about the purpose of the dialog, and the caption is left to whatever the dialog service falls back to, probably a generic one. The record does reach different calls depending on save, but its title field is the same. The folder browser already carries the prompt ﾌｫﾙﾀﾞを選択してください, so the file dialogs are the ones that lack wording.

I choose the title inside FileDialog from the existing save parameter. Passing a title in from ShowOpenFile and ShowSaveFile would also work, but it would add a parameter that always follows from save. A new argument on the public routines would burden callers who only want a sensible prompt. The wording follows the folder prompt: the same polite request and the same half-width katakana, so the three dialogs read alike.

The title has to go through RecordText, because the record takes code page 932 bytes rather than UTF-16. The second NUL that RecordText appends does no harm to a plain string. The result must also be a named local next to filter and initialDir, since the record keeps only a bare pointer and a temporary would be gone before the dialog opens. The comment at the top says that opening and saving differ only in the call and the overwrite prompt, which stops being true, so it needs to mention the title.

For ShowOpenFile with the directory C:\Data, lpstrTitle is nullptr today; afterwards it points to the encoded form of 開くﾌｧｲﾙを選択してください. ShowSaveFile with the same arguments also gives nullptr today and afterwards gives 保存するﾌｧｲﾙ名を指定してください. The title plays no part in the returned path. A test should decode lpstrTitle inside a substitute dialog service and compare it for both calls. It still has to be checked that no existing test expects a null title there.

@@ -1,8 +1,9 @@
 /*
  * Shows the system's file and folder dialogs through the current dialog service and turns their
  * byte buffers back into texts. Opening and saving share one helper that fills a single record and
- * differ only in the call made and the overwrite prompt. Texts go out encoded in code page 932,
- * and results are decoded and passed to StripTerminator.
+ * differ only in the call made, the overwrite prompt and the title. Each dialog carries a Japanese
+ * prompt that tells the user what is asked for. Texts go out encoded in code page 932, and results
+ * are decoded and passed to StripTerminator.
  */
 #include "toollib/common_dialogs.h"
 
@@ -31,6 +32,10 @@
     // the dialog call.
     const std::string filter = RecordText(Filter);
     const std::string initialDir = RecordText(DefDir);
+    // The title tells opening from saving. It is worded like the prompt of the folder browser,
+    // half-width katakana included, so that the library's dialogs read alike.
+    const std::string title = RecordText(save ? u"保存するﾌｧｲﾙ名を指定してください"
+                                              : u"開くﾌｧｲﾙを選択してください");
     // The buffer is both input and output: filled with NULs, it proposes no file name. Its size
     // must agree with nMaxFile below, which bounds what the dialog may write.
     std::string file(256, '\0');
@@ -49,7 +54,7 @@
     ofn.lpstrFileTitle = fileTitle.data();
     ofn.nMaxFileTitle = 256;
     ofn.lpstrInitialDir = initialDir.c_str();
-    ofn.lpstrTitle = nullptr;
+    ofn.lpstrTitle = title.c_str();
     ofn.Flags = platform::OFN_EXPLORER | platform::OFN_FILEMUSTEXIST | platform::OFN_PATHMUSTEXIST |
                 platform::OFN_HIDEREADONLY | (save ? platform::OFN_OVERWRITEPROMPT : 0);
     ofn.nFileOffset = 0;
